When I resize a text field, the box offers the current size but gives no hint of how long the texts in the field are. I have to guess, and a guess that is too small cuts texts. I would like to type `*` in the resize box and have it come back offering the length of the longest stored text, which I can accept, change or cancel. If the field holds no text, tell me so and ask again. The resize prompt should mention the `*`. Typed sizes, and the size question for a new field, should work as they do now.

`ResizeTextFieldSecco` reads the field's current size, offers it through `askSize` and passes the returned number to `ResizeField`. The prompt is the bare text "Field size". Nothing in that exchange tells the user how long the stored texts are, although the component cuts whatever is longer than the new size, and those texts stay cut even if the field is enlarged later. The user can only guess or look through the column by eye.

Typing `*` today does not help. `askSize` trims the answer, finds it is not empty and passes it to `leadingNumber`, which probably gives 0 for a text that begins with no number. `acceptableSize(0)` is true because 0 is at most 255, so the field would be resized to 0 and its texts emptied. Giving `*` a meaning in this box therefore takes away no useful answer.

I want `*` to lead to a number that the user sees before anything is written. One option is to resize at once to the measured length, but then the user never learns which size was chosen and has no chance to leave some room. Asking again with the measured length as the default costs one more confirmation and solves both problems. An empty answer or a cancel at that second box still ends the command before the `ChangeStep` is made.

Another option is to show the longest length in the prompt every time. That would read every record on each resize, even when the user already knows the size, and a table can have millions of records. I prefer to measure only when `*` is typed, with the busy pointer shown while the records are read.

Both size questions go through `askSize`, whose prompt and default size do not say whether `*` makes sense. A field that is still to be added has no texts to measure, so `*` must have no special meaning there. I move the loop into a local function, `askForSize`, which takes an optional measuring callable. `askSize` calls it without one and keeps its signature, while `ResizeTextFieldSecco` passes one. The class declaration needs no change.

For ordinary answers the loop behaves as before. It trims, returns nothing for an empty answer, converts with `leadingNumber` and repeats while `acceptableSize` says no. That permissive check stays as it is, so sizes such as 0 or 1000 still reach the component. The only new branch tests for the exact answer `*`, after trimming, when a measuring callable is present. An answer such as `*5` still goes to `leadingNumber`.

The measurement has to use what the component stores and not what the grid shows. After an earlier resize the grid goes on showing its texts whole, so it can hold longer texts than the database does. Offering a length taken from the grid would suggest that the lost part could be kept or brought back, which `ResizeField` does not do. The stored texts are the ones a resize can cut, so I read those.

A component may or may not offer whole columns. Where `hasColumns()` is true I use `ReadColumn`, which may return fewer values than I ask for. The loop therefore moves `first` on by the block's count. With 10 records and a first block of 6 values, the next call starts at record 7 and asks for 4. Otherwise I call `GetQirRecord` for each record and take the element at the field number. It reads the other fields too, but it leaves the current record where it is, so I have no record pointer to restore if an error interrupts the loop.

The unit of length matters. A field's size counts code points, whereas `QString::size()` counts UTF-16 code units. The text "ab" followed by one emoji has four code units but three characters, and offering 4 would be more than is needed. `characterCount` therefore counts a surrogate pair once and a lone surrogate as one character. A text never has more characters than code units, so the column loop can skip the count for any text whose `size()` does not exceed the longest length found so far.

Take a field of size 50 whose longest stored text is "Amsterdam". At present the box offers 50, and `*` probably resizes the field to 0. With the new behaviour, `*` brings the box back offering 9. Accepting it makes `askForSize` return 9.0, and `ResizeField` gets that value with no text cut. Typing 20 at either box gives 20, just as a typed 20 does today.

If the table has no records, or every text in the field is empty, the longest length is 0. Offering 0 would invite the user to make a field that can hold nothing, and offering 1 would be an invented number. I tell the user that the field holds no text in any record, and the box then comes back with the size it offered before. The message appears after the busy pointer has gone, because that pointer lives only inside `longestText`.

The user has to be able to discover the new answer, so the resize prompt becomes "Field size (* for the length of the longest text)". I build it around the existing "Field size" string so that a translation of that string still applies. This is the one text that changes for someone who never types `*`. The "New field size" prompt keeps its wording, and a short comment there explains why `*` is not offered.

What follows the question stays as it is. The step is still named for the field, the texts are still marked as unstored and `lookAtStored` still goes over the column, whether the number was typed or taken from the offer. An error thrown while measuring leaves the command before the `ChangeStep` exists, so nothing has been changed at that point.

Tests should cover `*` followed by accepting the offer, and `*` followed by a cancel that leaves the field's size alone. They should also cover a column of empty texts, where the message appears and the old default returns, and a longest text containing a surrogate pair. The same expected length should come from a component with column access and from one without it. A typed number in the resize box, and a size typed for a new field, are worth pinning as unchanged. Any existing test that compares the full resize prompt would need the longer wording, which still has to be checked.

@@ -4,12 +4,15 @@
  * currentField for the rest) and then asks through input boxes or the type picker. It wraps the
  * database change in a ChangeStep named for the field, then shows the grid and the differences
  * again. An empty answer, a cancel or a No ends a command before anything is changed.
+ * ResizeTextFieldSecco also takes "*" for an answer: it then measures the texts that are stored
+ * in the field and asks again, offering the length of the longest one.
  * ResizeTextFieldSecco does not reload the grid; it marks the texts as unstored and has
  * StoredMarks look at the column.
  */
 #include "structure/FieldCommands.h"
 
 #include "base/LeadingNumber.h"
+#include "base/columns/ColumnBlock.h"
 #include "compare/CellDifferences.h"
 #include "db/FieldTypes.h"
 #include "dialogs/CaricaTipi.h"
@@ -23,6 +26,8 @@
 #include "view/StepNames.h"
 #include "view/TableLoader.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace qir {
@@ -34,6 +39,91 @@
 /// Deliberately permissive: every number meets one of the two, so that sizes such as 0 or 1000 reach the component.
 bool acceptableSize(double size) {
     return size >= 1 || size <= 255;
+}
+
+/// The answer that asks for the length of the longest text instead of giving a size.
+constexpr QStringView longestTextAnswer = u"*";
+
+/// Gives the size to offer after such an answer, nothing when there is none to offer.
+using MeasureTexts = std::function<std::optional<int>()>;
+
+/// The length of a text as the size of a field counts it: in code points, so that a surrogate pair is one.
+int characterCount(const QString &text) {
+    int count = 0;
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (!(afterHigh && unit.isLowSurrogate()))
+            ++count;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return count;
+}
+
+int longestByColumns(const QirDatabase &database, int field) {
+    const int records = database.QirTableRecordsCount();
+    int longest = 0;
+    QString text;
+    // A block may hold fewer values than were asked for; the next one begins behind it.
+    for (int first = 1; first <= records;) {
+        const ColumnBlock block = database.ReadColumn(field, first, records - first + 1);
+        for (qsizetype index = 0; index < block.count(); ++index) {
+            block.readText(index, text);
+            // A text never has more characters than code units.
+            if (text.size() > longest)
+                longest = std::max(longest, characterCount(text));
+        }
+        first += static_cast<int>(block.count());
+    }
+    return longest;
+}
+
+/// For a component without columns. Reads whole records, which leaves the current record as it is.
+int longestByRecords(const QirDatabase &database, int field) {
+    const int records = database.QirTableRecordsCount();
+    int longest = 0;
+    QStringList values;
+    for (int record = 1; record <= records; ++record) {
+        database.GetQirRecord(record, values);
+        longest = std::max(longest, characterCount(values.at(field)));
+    }
+    return longest;
+}
+
+/// The length of the longest text that the component stores in a text field of its current table. The grid is not
+/// asked, since it may show texts that were cut when they were stored.
+int longestText(const QirDatabase &database, int field) {
+    const BusyPointer busy;
+    return database.hasColumns() ? longestByColumns(database, field) : longestByRecords(database, field);
+}
+
+/// The longest text's length as the size to offer. When the field holds no text, says so and gives nothing.
+std::optional<int> lengthToOffer(QWidget *window, const QirDatabase &database, int field) {
+    const int longest = longestText(database, field);
+    if (longest > 0)
+        return longest;
+    const QString name = database.QIRTableFieldName(field);
+    messageBox(window, FieldCommands::tr("Field '%1' holds no text in any record.").arg(name), u"!"_s);
+    return std::nullopt;
+}
+
+/// Asks until the answer is an acceptable size; nothing after an empty answer. With `measure`, an answer of "*" brings
+/// the box again with the size that it gives; without, "*" is read as any other answer.
+std::optional<double> askForSize(QWidget *window, const QString &prompt, const QString &defaultSize,
+                                 const MeasureTexts &measure = {}) {
+    QString offered = defaultSize;
+    for (;;) {
+        const QString answer = inputBox(window, prompt, u"?"_s, offered).trimmed();
+        if (answer.isEmpty())
+            return std::nullopt;
+        if (measure && answer == longestTextAnswer) {
+            if (const std::optional<int> length = measure())
+                offered = QString::number(*length);
+            continue;
+        }
+        const double size = leadingNumber(answer);
+        if (acceptableSize(size))
+            return size;
+    }
 }
 
 } // namespace
@@ -69,7 +159,8 @@
     if (!type)
         return;
     const QString stepName = tr("Adding field %1").arg(name);
-    // Only a text field asks for a size, offering 50.
+    // Only a text field asks for a size, offering 50. A new field has no texts to measure, so "*"
+    // is not offered here.
     if (*type == static_cast<int>(FieldType::Text)) {
         const std::optional<double> size = askSize(tr("New field size"), u"50"_s);
         if (!size)
@@ -145,14 +236,7 @@
 }
 
 std::optional<double> FieldCommands::askSize(const QString &prompt, const QString &defaultSize) {
-    double size = 0;
-    do {
-        const QString answer = inputBox(m_editor.controls().window, prompt, u"?"_s, defaultSize).trimmed();
-        if (answer.isEmpty())
-            return std::nullopt;
-        size = leadingNumber(answer);
-    } while (!acceptableSize(size));
-    return size;
+    return askForSize(m_editor.controls().window, prompt, defaultSize);
 }
 
 void FieldCommands::showTableAgain() {
@@ -220,7 +304,11 @@
     // The current size, as text, is offered as the default.
     const QString size = database().QIRTableFieldSize(field).toString().trimmed();
     const Grid &grid = m_editor.Tabella(m_editor.IndexAttivo());
-    if (const std::optional<double> newSize = askSize(tr("Field size"), size)) {
+    QWidget *window = m_editor.controls().window;
+    const QString prompt = tr("%1 (* for the length of the longest text)").arg(tr("Field size"));
+    // Called only after an answer of "*", since it reads every record.
+    const MeasureTexts measure = [this, window, field] { return lengthToOffer(window, database(), field); };
+    if (const std::optional<double> newSize = askForSize(window, prompt, size, measure)) {
         const ChangeStep step(database(), tr("Resizing field %1").arg(fieldNameOf(grid, grid.Col())));
         database().ResizeField(field, *newSize);
         // The grid goes on showing its texts whole.
